When a chart is broken, the wheel computation stops at the first house cusp or planet whose sign has no sector, and the error names just that one. A user who repairs it then meets the next one, one run at a time. The error should name every house whose cusp cannot be placed, and the planet step should do the same for its points, each with its sign number. A single failure should read exactly as it does today. A failed step should also leave the previous cusp angles or chart angles untouched instead of mixing new values with old ones.

`sectorOrThrow` looks up one sign with `sectorOfSign` and throws a `platform::CommandError` as soon as the result is 0. Both `computeSectors` and `computeChartAngles` call it inside the loop that also stores the angles. The first house or point without a sector therefore ends the loop, and nothing after it is examined. The message is accurate about that one item, but it says nothing about the others.

This matters because a `CommandError` ends the current command and its text is what the user gets to act on. If houses 3 and 9 both have sign 0, the present message contains `第3ハウス、星座番号 0` and does not mention house 9. The user learns about house 9 only after fixing house 3 and running again. The same happens with points: if the signs of 月 and 火星 are both unset, only 月 is reported.

There is a second effect of throwing in the middle of the loop. In the house example, `cuspAngle[1]` and `cuspAngle[2]` already hold values for the new chart, while `cuspAngle[3]` onwards still hold whatever was there before. In the point example, `chartAngle[1]` is new and the later entries are old. Such a mix is harder to reason about than a set of angles that belongs entirely to one chart.

I replace the throwing helper with a small local class, `SectorLookup`. Its `find` returns the sector, or 0 after adding the item to a text of failures, and `throwIfMissing` throws once if that text is not empty. Each of the two functions first looks up all its sectors into a local array, then calls `throwIfMissing`, and only then computes angles. With houses 3 and 9 unset, the part in parentheses becomes `第3ハウス、星座番号 0／第9ハウス、星座番号 0`, and no `cuspAngle` entry is written.

A smaller alternative is to keep one loop, skip the items without a sector and throw at the end. I decide against it because it would write the angles of the items that can be placed and leave gaps between them, so the mix of old and new would remain. It would also let a `RangeError` from `roundHalfEven` on a later house hide a missing sector that had already been found. Separating lookup from placement avoids both. The one shift in precedence is that a missing sector is now reported before an unroundable degree on an earlier house; both are `CommandError` types, so a handler for that type catches either.

The text for a single failure stays character for character the same, because the opening words, the `、星座番号 ` part and the closing `）。` are the same literals and the `／` separator is inserted only before a second item. The exception type does not change either, so the existing expectation that an empty chart throws `platform::CommandError` from `computeWheelFrame` still holds. For that chart the message now lists all twelve houses, which is long but correct.

Houses and points are still reported by separate errors. `computeChartAngles` runs after `computeSectors`, so a chart with missing cusps stops before its points are looked up. I keep it that way, since the two functions can be called on their own and each one describes its own failure. On a cusp failure, `ascSignStart` and `signStart` have already been set for the new chart, so the frame is still partly updated. The comment in `computeWheelFrame` should say precisely which values are new in each case.

A test should pin the full message for one missing house, to protect the present wording, and for two missing houses, to fix their order and the separator. A matching case for two points belongs beside it. It is also worth filling `cuspAngle` and `chartAngle` with known values, provoking a failure in each step, and checking that those values survive. A valid chart must give the same angles as before, because the placement formulas themselves do not change.

@@ -25,17 +25,36 @@
     return angle >= 360 ? angle - 360 : angle;
 }
 
-int sectorOrThrow(const core::ChartRecord& chart, int sign, std::string_view what)
-{
-    // The error message names what was being placed and its sign number, so a broken chart shows
-    // which house or point failed.
-    const int j = sectorOfSign(chart, sign);
-    if (j == 0) {
-        throw platform::CommandError("ホロスコープ図の星座の区画が見つかりません（" + std::string(what) + "、星座番号 " +
-                                     std::to_string(sign) + "）。");
-    }
-    return j;
-}
+// Looks up the sectors of several houses or points and collects those that have none, so a broken
+// chart shows every house or point that failed and not just the first.
+class SectorLookup {
+public:
+    explicit SectorLookup(const core::ChartRecord& chart) : chart_(chart) {}
+
+    // Sector 1..12 that holds the sign. 0 when none does; the failure is then kept for
+    // throwIfMissing.
+    int find(int sign, std::string_view what)
+    {
+        const int j = sectorOfSign(chart_, sign);
+        if (j == 0) {
+            if (!missing_.empty()) missing_ += "／";
+            missing_ += std::string(what) + "、星座番号 " + std::to_string(sign);
+        }
+        return j;
+    }
+
+    // The error message names what was being placed and its sign number, for each failure in the
+    // order of the lookups.
+    void throwIfMissing() const
+    {
+        if (missing_.empty()) return;
+        throw platform::CommandError("ホロスコープ図の星座の区画が見つかりません（" + missing_ + "）。");
+    }
+
+private:
+    const core::ChartRecord& chart_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -56,8 +75,13 @@
     frame.ascSignStart = 180 - platform::roundHalfEven(chart.houseDegReal[1]);
     // With 164 the starts are 164, 194, …, and the last is 164 + 330 = 494, reduced to 134.
     for (int j = 1; j <= 12; ++j) frame.signStart[j] = reduced(frame.ascSignStart + 30 * (j - 1));
+    // All sectors are looked up before the first cusp is written, so a failure keeps the old cusps.
+    SectorLookup lookup(chart);
+    platform::Array1<int, 1, 12> cuspSector;
+    for (int i = 1; i <= 12; ++i) cuspSector[i] = lookup.find(chart.houseSign[i], "第" + std::to_string(i) + "ハウス");
+    lookup.throwIfMissing();
     for (int i = 1; i <= 12; ++i) {
-        const int j = sectorOrThrow(chart, chart.houseSign[i], "第" + std::to_string(i) + "ハウス");
+        const int j = cuspSector[i];
         frame.cuspAngle[i] = reduced(frame.signStart[j] + platform::roundHalfEven(chart.houseDegReal[i]));
     }
     for (int i = 1; i <= 12; ++i) {
@@ -95,8 +119,15 @@
 
 void computeChartAngles(core::ChartRecord& chart, const WheelFrame& frame)
 {
+    // As with the cusps, no angle is written unless every point has its sector.
+    SectorLookup lookup(chart);
+    platform::Array1<int, 1, core::point::lastPlanet> pointSector;
     for (int b = 1; b <= core::point::lastPlanet; ++b) {
-        const int j = sectorOrThrow(chart, chart.pointSign[b], core::pointName(b));
+        pointSector[b] = lookup.find(chart.pointSign[b], core::pointName(b));
+    }
+    lookup.throwIfMissing();
+    for (int b = 1; b <= core::point::lastPlanet; ++b) {
+        const int j = pointSector[b];
         // chartAngle uses the integer degree and chartAngleExact the real one. Both wrap once, so
         // they can differ by up to a degree near a sign edge.
         chart.chartAngle[b] = reduced(frame.signStart[j] + chart.pointDeg[b]);
@@ -150,7 +181,9 @@
     FrameResult result;
     // The order matters. Mansion starts and chart angles read signStart, angle bands read
     // cuspAngle, the Moon's mansion needs its chartAngle, and separations read chartAngleExact. A
-    // CommandError from the sector lookups escapes here and leaves the frame partly updated.
+    // CommandError from the sector lookups escapes here and leaves the frame partly updated: when a
+    // cusp has no sector only ascSignStart and signStart are new, and when a point has none the
+    // chart's angles keep their previous values.
     computeSectors(chart, frame);
     if (!computeMansionStarts(chart, frame)) {
         result.ariesFound = false;
